The pause prompt tests are hard to check by eye. Their expected strings spell out the bracketed square with its colour sequences four times, and the prompt's width is a bare 13 in five places. If the prompt's look or wording changes, each copy has to be found and corrected separately, and a slip is hard to spot among so many colour calls. Describe the square, the prompt's plain text and the border redraw once each, and have the three pause tests build on them. The tests must still expect exactly the same bytes as today.

The pause prompt tests compare against long concatenations. In the PausePrompt test the expected prompt is a bracket, a colour, the byte 0xFE, another colour and a closing bracket, then the word, then the same sequence again. The PauseOnBorder test with ANSI repeats that pattern with 0x54 and 0x5F in place of 0x04 and 0x0F. The two boxes in each prompt are meant to be identical, but a reader can only confirm this by comparing the calls one at a time.

The number 13 is the second problem. It bounds the rub-out loop, and it gives the count of backspaces and of border bytes in both border tests. It is the visible width of "[\xFE] PAUSE [\xFE]": three characters for each box, five for the word and two spaces. Only the comment on the rub-out loop hints at this. The plain text itself appears just once, as a literal in the test without ANSI, and nothing connects it to the 13s.

I want the width to follow from the text, so I keep the plain prompt as kPlainPause and take its size() wherever 13 stands for the prompt's width. A constant holding 13 would remove the repetition but would still have to be kept in step with the wording by hand. I also decide against computing the width by running prompts::VisibleText on a coded prompt. That would make these expectations depend on another function under test, so a fault there could upset the pause tests too.

The box needs some care because the two prompts place their spaces differently. PausePrompt sends Colour(0x01) and then " PAUSE ", so the colour for the second box comes directly before its bracket. PauseOnBorder sends Colour(0x54) after "PAUSE" and then " [", so a space lies between the colour and the bracket. A helper that began with the bracket colour would put the space on the wrong side of that sequence and the border expectation would no longer match. PauseBox therefore starts at the "[" itself and leaves the first colour to its caller. It takes the bracket colour only to return to it after the square.

Here is how that works out with the border values. PauseBox(0x54, 0x5F) gives "[", the 0x5F sequence, 0xFE, the 0x54 sequence and "]". With Colour(0x54) in front, and then a space and Colour(0x50), this is the same start that the present expression yields with its "] " literal. After "PAUSE" come Colour(0x54), a space and the same box, which matches the present " [" and what follows it. For PausePrompt, PauseBox(0x04, 0x0F) goes after Colour(0x04) both times, with Colour(0x01) and " PAUSE " in between, and Colour(0x0F) closes the string as it does now.

The redraw is shared by the two border tests, with and without ANSI: 13 backspaces followed by 13 bytes of 0xC4. BorderRedraw builds both runs from kPlainPause.size(), which is 13 for the present text, so each test gets the same 26 bytes as before. The test without ANSI then reads as the plain prompt followed by the redraw, which is the behaviour it is there to pin down. I make kPlainPause a std::string so that it can be joined to the redraw with a plain +.

PausePrompt's own erase stays in its test, because "\b \b" per character is used there alone and differs from the border redraw. Only the loop bound changes, to the size of the plain text, with a std::size_t counter to match. Two of the comments that mention 13 have to change as well, since the number no longer appears beside them. In the border test I add a remark that the spaces are in the bracket colour, because that is the difference from PausePrompt that is easiest to miss.

No new test case is needed, since the behaviour being checked does not move. What matters is that every comparison keeps its strength: the full prompt before the key, the prompt plus the erase after it, and the prompt plus the redraw on a border. The colour values stay written out in each test, so a wrong attribute in either prompt still fails the test that concerns it.

@@ -31,6 +31,22 @@
   // A line end drops to 0x07 for CR LF and then restores the colour, so LineEnd(0x0E) is the 0x07
   // sequence, CR LF, then the 0x0E sequence.
   return Colour(0x07) + "\r\n" + Colour(attribute);
+}
+
+// Both pause prompts as they look without their colours; its size is the number of cells they take.
+const std::string kPlainPause = "[\xFE] PAUSE [\xFE]";
+
+// The square in brackets at either end of a pause prompt. The opening bracket takes the colour
+// already in force, which the caller sets to `bracket`; the closing one goes back to it after the
+// square.
+std::string PauseBox(std::uint8_t bracket, std::uint8_t square) {
+  return "[" + Colour(square) + "\xFE" + Colour(bracket) + "]";
+}
+
+// What takes a pause prompt off a border: back to its start, then border bytes over all of it.
+std::string BorderRedraw() {
+  const std::size_t width = kPlainPause.size();
+  return std::string(width, '\b') + std::string(width, '\xC4');
 }
 
 class ColourWriter : public ::testing::Test {
@@ -188,13 +204,13 @@
     line.Receive("q");
   };
   prompts::PausePrompt(f.door);
-  const std::string prompt = Colour(0x04) + "[" + Colour(0x0F) + "\xFE" + Colour(0x04) + "]" +
-                             Colour(0x01) + " PAUSE " + Colour(0x04) + "[" + Colour(0x0F) + "\xFE" +
-                             Colour(0x04) + "]" + Colour(0x0F);
+  const std::string box = PauseBox(0x04, 0x0F);
+  const std::string prompt =
+      Colour(0x04) + box + Colour(0x01) + " PAUSE " + Colour(0x04) + box + Colour(0x0F);
   EXPECT_EQ(sentBeforeKey, prompt);
   std::string erase;
-  // One rub-out per visible prompt character, 13 in all.
-  for (int i = 0; i < 13; ++i) erase += "\b \b";
+  // One rub-out per visible prompt character.
+  for (std::size_t i = 0; i < kPlainPause.size(); ++i) erase += "\b \b";
   EXPECT_EQ(line.AllSent(), prompt + erase);
   EXPECT_TRUE(line.input.empty());  // the key was taken
   // Column 6 is just after "12345", where the cursor stood before the prompt.
@@ -208,11 +224,12 @@
   line.pending.clear();
   f.console.Type(" ");
   prompts::PauseOnBorder(f.door, 5);
-  const std::string prompt = Colour(0x54) + "[" + Colour(0x5F) + "\xFE" + Colour(0x54) + "] " +
-                             Colour(0x50) + "PAUSE" + Colour(0x54) + " [" + Colour(0x5F) + "\xFE" +
-                             Colour(0x54) + "]" + Colour(0x5F);
-  // Instead of blanking, it backs up 13 and redraws 13 border bytes.
-  EXPECT_EQ(line.AllSent(), prompt + std::string(13, '\b') + std::string(13, '\xC4'));
+  const std::string box = PauseBox(0x54, 0x5F);
+  // The spaces are in the bracket colour here; only the word itself is in 0x50.
+  const std::string prompt = Colour(0x54) + box + " " + Colour(0x50) + "PAUSE" + Colour(0x54) +
+                             " " + box + Colour(0x5F);
+  // Instead of blanking, it backs up over the prompt and redraws as many border bytes.
+  EXPECT_EQ(line.AllSent(), prompt + BorderRedraw());
   EXPECT_TRUE(f.console.keys.empty());
   // The three border bytes written first plus the 13 redrawn ones give 16.
   EXPECT_EQ(f.Row(1, 1, 17), std::string(16, '\xC4') + " ");
@@ -227,8 +244,7 @@
   f.UseAnsi(false);
   line.Receive("\r");
   prompts::PauseOnBorder(f.door, 5);
-  EXPECT_EQ(line.AllSent(),
-            "[\xFE] PAUSE [\xFE]" + std::string(13, '\b') + std::string(13, '\xC4'));
+  EXPECT_EQ(line.AllSent(), kPlainPause + BorderRedraw());
 }
 
 TEST_F(ColourWriter, ReadChoiceTakesOnlyAllowedKeysUpperCased) {
